When a corrupt database moves aside but one of its side files cannot follow, setting aside fails with the set split between two names. The next start may then open a fresh database beside a stale WAL. A failed attempt should leave the files together under their original names where possible, and otherwise report what could not be returned.

By the time the loop over "-wal", "-shm" and "-journal" runs, the database itself already carries the name in target. If moving a side file then fails, setAside fills error and returns an empty string, which openOrSetAside probably treats as a file that could not be set aside. That is only half true: the database is gone from path, while the failing side file and any later ones still sit beside it. The existing comment names the danger, that a stale WAL next to a fresh file would be replayed into it, but returning early does not prevent it. The preferences and analytics stores both open with creation allowed, so a later start can create exactly that fresh file.

I want a failed attempt to undo itself. Moving the side files before the database would only change which half is stranded, because a failure on "-shm" would still leave "-wal" moved. So I record the suffix of each file that has moved, beginning with the empty suffix for the database, and rename those files back when a later one fails. The database goes back first. If even that fails, the loop stops, so the side files already moved stay with the database, and error also names the file that could not be put back and why.

Take path as prefs.db with a "-wal" that cannot be renamed. Today prefs.db ends up under target, prefs.db-wal stays behind, and the result is empty. With the change the result is still empty and error still begins with prefs.db-wal and the system's reason, but prefs.db is back next to its WAL. If "-wal" moves and "-shm" fails, both the database and the WAL return.

A caller will notice one consequence: the next start finds the corrupt file again and retries setting it aside, instead of starting afresh beside leftovers. Until the obstacle is gone, the store probably keeps using its fallback. When every rename succeeds, the loop moves the same files to the same names. A test can use a database name long enough that target fits the file system's limit but target plus "-wal" does not, then check that the result is empty, error names the WAL, and both files are at their original paths with their contents intact.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 
@@ -119,15 +120,27 @@
         error = ec.message();
         return {};
     }
+    // Suffixes of the files moved so far; the empty one is the database itself, renamed above.
+    std::vector<std::string> moved = {""};
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         // The side files take the new base name too, so the copy still opens together with its
         // WAL.
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
+        const bool present = fs::exists(path + suffix, ec);
+        if (present) fs::rename(path + suffix, target + suffix, ec);
         if (ec) {
-            // A stale WAL left beside a fresh file would be replayed into it.
+            // A stale WAL left beside a fresh file would be replayed into it, so what has moved
+            // goes back. The database is first: if it cannot return, its side files stay with it.
             error = path + suffix + ": " + ec.message();
+            for (const std::string& done : moved) {
+                fs::rename(target + done, path + done, ec);
+                if (ec) {
+                    error += "; " + target + done + " could not be put back: " + ec.message();
+                    break;
+                }
+            }
             return {};
         }
+        if (present) moved.push_back(suffix);
     }
     return target;
 }
